The retained-file tests mostly stop once the damaged start has been judged. After a start with an unreadable register image nothing powers the controller down. After another model's image only the size and length word of the replacement are checked. A stop that leaves a corrupt image or no clean mark would pass there.

Please follow these runs through to the clean stop: a loadable image, the clean mark and an unchanged unclean-stop count. After a refused battery-backed file that the stop rewrites, also check the next start. Also cover two failed register saves in a row, followed by one that works.

The tests here damage retained files between runs and judge the start that follows. What they judge less thoroughly is the way back. A unit that has refused a bad file still has to stop properly, and that stop has to leave something the next start can trust. If it does not, one bad file turns into an unclean stop at every later start.

The clearest gap is in the unreadable-image test. It reads the registers, expects `PersCounter_Get()` to be 6 and the battery fault to show, and the case ends there with the controller still running. No power-down is raised, so nothing shows whether a controller that started without its image can write a new one.

The test for another model's image goes one step further, but not far enough. After the power-down it asserts that the saved file is `8u + PLC_REG_BYTES` long and that its length word equals `PLC_REG_BYTES`. Take a file of 109,184 bytes with the length word 109,176 and a wrong CRC in its first two bytes. The present lines accept it, although a loader that checks the CRC would refuse it. The new check compares that word with `crc16` over the bytes after the header, so the same file fails. It also fails when the clean mark is missing.

I put the judgement of a good stop in one helper, `expectCleanStopSaved`, because five tests need the same facts. It looks at the image's size, length word and CRC, at whether the data words carry the pattern, at the text of the clean mark, at the clean bit in the status word and at the unclean-stop counter. The alternative is to repeat a few of these checks in each test, and that is how the tests come to check different subsets today. The test that raises the power-fail signal twice looks at the mark and the clean bit before its second start, but not at the image file itself.

The size assertion has to be fatal inside the helper, because the lines after it read up to the end of the register file. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next case. That is harmless here, since the failure is already recorded and each loop pass seeds its files again.

The pattern is a parameter because the right answer differs. Where the seeded image is loaded, the saved one must still carry words 2000 to 2099 as `0xA500` upwards. Where the image is refused, the saved one must not carry them. For the image of another model this matters, because its words hold the same pattern at the same positions. Finding the pattern in the saved file would mean that the foreign words got through after all.

The second helper, `expectCleanRestart`, starts the controller once more and expects the pattern and an unchanged counter, both in the register and in the persistent value. I leave the battery fault out of it. The saved image may carry that bit from the run before, and whether the start recomputes it still has to be checked in the start-up code. The test with two signals keeps its own battery check on an ordinary clean restart.

In the battery-backed test the new calls go inside the branch where `bbram.dta` is a regular file after the power-down. The existing lines already treat that as conditional, because a folder in the file's place probably cannot be replaced by the save. I do not know whether a failed save of that area also withholds the clean mark, so I expect nothing for that case. Where the file is written, the stop must be clean, the counter must stay at 5, and the next start must find the pattern.

The unreadable-image test has a similar trap. One of its cases puts a folder at `/mnt/cfg/autoreg.dta`, and a file cannot be renamed over a folder. If the power-down ran with the folder still there, the save would probably fail, and the stop would rightly not be clean. So I remove the folder while the controller runs and then raise the power-fail signal. The cut and the empty file stay where they are, so those two cases also show that a bad file is replaced.

For the cut case, the file before the start is 1000 zero bytes, and the counter goes from 5 to 6 at the start. Under the present lines the case ends there. Under the new lines the power-down must leave a file of 109,184 bytes with a matching CRC, no pattern in its data words and the clean mark beside it, and the counter must still read 6.

I do not add a further start after the unreadable image or after the foreign one. In those runs the register file holds whatever the controller puts there without an image, including its pop-up mode, and a restart would rest on those defaults. The file, the mark and the counter already show that the stop is good, and they need no assumption about defaults.

The remaining gap is a save that fails more than once. The neighbouring test covers one failure and ends at the start after it, so a second failure in a row and the recovery are open. The new test runs three times and expects 5, 6 and 7 in the unclean-stop register. During the first two runs a folder takes the name `autoreg.dta.tmp`, which the neighbouring test already relies on to make the save fail. After each of them there must be no `saved.dat` and no clean bit. The third run saves without hindrance, so its stop must be clean at 7, and the start after it must still show 7.

That sequence also pins the older image. In the second and third runs the pattern can come only from the image that was on flash before the failures, so a failed save that truncates or removes it shows up as a missing pattern. A counter kept only in the register image would show up too, because that image is not rewritten between the failures and would bring back 0.

All the new expectations rest on declared behaviour. `RegImage_MarkCleanStop` is documented to write the mark and set the clean bit after a good save, and to remove the mark and clear the bit after a failed one. The image layout is the one `REG_IMAGE_HDR` describes. The cost is a few more controller starts and power-downs, each bounded by the waits the tests already use. No existing check gets weaker, because the size, length, mark and clean-bit checks that I replace are all inside the shared helper.

@@ -59,6 +59,33 @@
   EXPECT_EQ(host.back(), "poweroff");
 }
 
+// What a clean stop leaves on flash: a whole image of this register file
+// under its own CRC, with or without the pattern in its data words, the clean
+// mark in both places, and the unclean-stop counter at `unclean`.
+void expectCleanStopSaved(const DevRoot& root, uint32_t unclean, bool pattern) {
+  const std::vector<uint8_t> saved = root.readFile("/mnt/cfg/autoreg.dta");
+  ASSERT_EQ(saved.size(), REG_IMAGE_HDR + PLC_REG_BYTES);
+  EXPECT_EQ(UTIL_GetDword(saved.data() + 4), PLC_REG_BYTES);
+  EXPECT_EQ(UTIL_GetWord(saved.data()), crc16(saved.data() + REG_IMAGE_HDR, PLC_REG_BYTES));
+  std::vector<uint16_t> words(PLC_REG_WORDS);
+  std::memcpy(words.data(), saved.data() + REG_IMAGE_HDR, PLC_REG_BYTES);
+  EXPECT_EQ(patternIn(words), pattern) << "data words of the saved image";
+  EXPECT_EQ(root.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
+  EXPECT_NE(PersStatus_Get() & PSTAT_CLEAN, 0);
+  EXPECT_EQ(PersCounter_Get(), unclean);
+}
+
+// The start after a clean stop: the saved image comes back with its pattern
+// and the unclean-stop counter stays at `unclean`.
+void expectCleanRestart(const DevRoot& root, uint32_t unclean) {
+  PanelProcess panel(root);
+  std::vector<uint16_t> regs = panel.registers();
+  ASSERT_FALSE(regs.empty()) << panel.output();
+  EXPECT_TRUE(patternIn(regs)) << "the saved image was not loaded";
+  EXPECT_EQ(regs[127 + 52], unclean) << "a clean stop does not count";
+  EXPECT_EQ(PersCounter_Get(), unclean);
+}
+
 class RetainPeersTest : public ::testing::Test {
  protected:
   DevRoot root_;
@@ -105,6 +132,9 @@
       auto bb = root_.readFile("/mnt/cfg/bbram.dta");
       ASSERT_EQ(bb.size(), kBbramSize);
       EXPECT_EQ(std::count(bb.begin() + 96, bb.end(), 0x5C), 0);
+      // With the area's file whole again the stop is an ordinary clean one.
+      expectCleanStopSaved(root_, 5, true);
+      expectCleanRestart(root_, 5);
     }
   }
 }
@@ -180,7 +210,8 @@
 
 // A register image that cannot be read (cut, empty, a folder) after an
 // unclean stop: the controller starts without it and says so, and the stop
-// counts once, however many times the start-up tries the image.
+// counts once, however many times the start-up tries the image. The next
+// power-down writes a whole image again and is a clean stop.
 TEST_F(RetainPeersTest, UnreadableImageAfterAnUncleanStopCountsTheStopOnce) {
   struct Case {
     const char* name;
@@ -208,6 +239,12 @@
     EXPECT_EQ(regs[127 + 52], 6);
     EXPECT_EQ(PersCounter_Get(), 6u);
     EXPECT_NE(regs[127 + 4] & 0x1000, 0) << "battery fault for the run";
+    // No file can take the place of a folder: it goes before the power-down.
+    // A damaged file stays, for the save to replace.
+    const std::string image = root_.host("/mnt/cfg/autoreg.dta");
+    if (std::filesystem::is_directory(image)) std::filesystem::remove_all(image);
+    powerFail(panel, root_);
+    expectCleanStopSaved(root_, 6, false);
   }
 }
 
@@ -243,9 +280,7 @@
       EXPECT_NE(regs[127 + 4] & 0x1000, 0) << "battery fault for the run";
       powerFail(panel, root_);
     }
-    auto saved = root_.readFile("/mnt/cfg/autoreg.dta");
-    ASSERT_EQ(saved.size(), 8u + PLC_REG_BYTES);
-    EXPECT_EQ(UTIL_GetDword(saved.data() + 4), PLC_REG_BYTES);
+    expectCleanStopSaved(root_, clean ? 5 : 6, false);
   }
 }
 
@@ -278,6 +313,33 @@
   EXPECT_NE(regs[REGW_PERS_STATUS] & PSTAT_REG_SAVE, 0);
 }
 
+// Two power-downs in a row whose register save fails, then one whose save
+// works: each failed one counts at the next start, the older image outlives
+// both, and after the good one the counter stands still.
+TEST_F(RetainPeersTest, FailedSavesInARowCountEachUntilASaveWorks) {
+  seedImage(root_);
+  for (uint32_t unclean : {5u, 6u, 7u}) {
+    SCOPED_TRACE(unclean);
+    const bool saveFails = unclean < 7;
+    {
+      PanelProcess panel(root_);
+      std::vector<uint16_t> regs = panel.registers();
+      ASSERT_FALSE(regs.empty()) << panel.output();
+      EXPECT_TRUE(patternIn(regs)) << "the older image is what there is";
+      EXPECT_EQ(regs[127 + 52], unclean);
+      if (saveFails) root_.mkdirs("/mnt/cfg/autoreg.dta.tmp");
+      powerFail(panel, root_);
+    }
+    if (saveFails) {
+      EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+      EXPECT_EQ(PersStatus_Get() & PSTAT_CLEAN, 0);
+      std::filesystem::remove(root_.host("/mnt/cfg/autoreg.dta.tmp"));
+    }
+  }
+  expectCleanStopSaved(root_, 7, true);
+  expectCleanRestart(root_, 7);
+}
+
 // The power-fail signal raised twice in a row: one power-down, whose image
 // and clean mark the next start takes as a clean stop.
 TEST_F(RetainPeersTest, PowerFailRaisedTwiceInARowStopsCleanOnce) {
@@ -291,8 +353,7 @@
   }
   std::vector<std::string> host = root_.hostLog();
   EXPECT_EQ(std::count(host.begin(), host.end(), "poweroff"), 1);
-  EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
-  EXPECT_NE(PersStatus_Get() & PSTAT_CLEAN, 0);
+  expectCleanStopSaved(root_, 5, true);
   PanelProcess panel(root_);
   std::vector<uint16_t> regs = panel.registers();
   ASSERT_FALSE(regs.empty()) << panel.output();
